Worker::cancel promises to drop the tasks that have not started, but the helper still runs every task of the batch it has already taken. With a large batch, a cancelled run goes on working long after its owner asked it to stop. Cancel should drop those tasks too, on the calling thread, and wait only for the one that is running.

drain can also wait forever: when another thread cancels before the helper takes the queued tasks, or when another thread posts less than a batch just as the queue empties. It should return in both cases.

The header states the contract of cancel clearly: it drops the tasks not yet started, destroys them on the calling thread, waits for those started and ends the thread. The code does less. In end, the drop branch clears tasks_ only, while the helper in run has usually swapped the whole of tasks_ into taken_ and is working through that deque with the lock released. Whatever sits in taken_ is out of reach of cancel, although most of it has not begun.

Take a Worker with a batch of 4, and four tasks posted, the first of which blocks until it is released. The helper wakes for the batch and swaps, so tasks_ is empty and taken_ holds four. The owner calls cancel, tasks_.clear() has nothing to clear, and the join waits. Once the first task is released, the range-for goes on with the second, third and fourth, so four tasks run. By the contract only one should run, because three had not started when cancel came. With the new lines, cancel finds those three in taken_ and destroys them, so only the first runs.

This matters because the printing code calls cancel on its helper, probably to abandon the sheets that are still to be printed. Each task that runs anyway is work nobody wants, and the caller waits for it inside the join.

The cause is ownership: taken_ belongs to the helper for the whole batch. A stop flag checked between tasks would be the smallest idea, but the class has no member that tells cancel apart from finish and retire, since closing_ is set in each case and the latter two must still run what was handed over. A flag would also leave the destruction of the skipped tasks to the helper, whereas the header promises it on the calling thread. So I put taken_ under the mutex instead and let end clear it next to tasks_.

For that, the helper has to take tasks out one at a time with the lock held and release the lock only while a task runs. A task that has been swapped into a local variable is a started task, and whatever is still in taken_ is not. I use std::function's swap to get it out, because swap is noexcept and allocates nothing, and pop_front needs no memory either. An exception between two tasks would leave the thread's function and end the process, which the existing comment warns about.

The cost is one unlock and one lock per task instead of one pair per batch. The helper still sleeps and wakes by batches, and that is the expense the header is concerned with, so I accept the additional locking. Popping straight from tasks_ would make taken_ unnecessary, but it would change when posters find room, because the swap currently frees the entire queue at once. I keep the swap for that reason.

What happens without the lock is now the call, the catch and the release of what the task holds. I gather these in a small local function, RunTask, so that the loop reads as take, unlock, run, lock. The order inside it matters: failed_ must be set before the task is set to nullptr. If a captured object's destructor signals the owner, the owner may look at failed() right away, and it must see the failure as it does today.

drain has two related problems. The first involves cancel. Suppose one task waits below the batch and a thread enters drain, sets draining_ and notifies the helper. If another thread cancels before the helper gets the mutex, tasks_ is cleared, the helper sees an empty queue with closing_ set, and it returns without notifying idle_. The drain's predicate is true by then, but nothing makes the thread evaluate it, short of a spurious wakeup. Having end notify idle_ after a drop solves this, and the notification is harmless when nobody waits.

The second problem needs no cancel. With a batch of 4, the helper finishes the last task, clears busy_, notifies idle_ and goes back to work_.wait. Before the draining thread gets the mutex, another thread posts one task. According to the header the helper is woken only when a batch waits or at finish and retire, so one task out of four wakes nobody. The drain then finds tasks_ holding one entry and sleeps again, while the helper sleeps too, even though draining_ is true and its own predicate would now pass.

I turn the wait in drain into a loop that sets draining_ and notifies work_ again on every round. In the example the draining thread wakes, sees the one task, notifies the helper, and the helper takes it because draining_ is set and tasks_ is not empty. Waking the helper from post whenever draining_ is set would cover this single case, but not two threads draining at once: the first to leave sets draining_ to false while the second may still have a late task to wait for. With the loop, the second thread sets the flag again itself. The empty case still returns at once, since the loop body is never entered.

I also checked cancel during a running batch with a drain waiting. The drain wakes from the notification in end, sees busy_ still true and waits again. When the running task ends, the helper finds taken_ empty, clears busy_ and notifies idle_, so the drain returns. Finish and retire pass drop as false, so neither deque is cleared for them and the remaining tasks of a batch still run in order.

A test should pin down the first example: a batch of 4, a first task that reports it has started and then blocks, and a cancel after that report. A neat way to release the first task is from the destructor of something the third task holds, which also proves that the drop happens before the join; the thread id seen there should be the caller's. The count of tasks run should be 1. The drain races depend on timing, so a test can only repeat them many times, with one thread posting single tasks while another drains.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs one task on the helper and lets go of what it holds. Called without the lock: a task may
+// take long, and so may the end of what it holds.
+void RunTask(std::function<void()> &task, std::atomic<bool> &failed) {
+    try {
+        task();
+    } catch (...) {
+        // An exception out of a thread's function ends the process: the host's too.
+        failed.store(true, std::memory_order_release);
+    }
+    // What it holds goes now, on this thread, and after the failure is known: its end may be
+    // what tells the owner to look.
+    task = nullptr;
+}
+
+} // namespace
 
 bool HelpersAllowed() {
     const char *value = std::getenv("PARTLIST_THREADS");
@@ -67,27 +85,25 @@
 
 void Worker::run() {
     std::unique_lock lock(mutex_);
-    std::deque<std::function<void()>> &taken = taken_;
+    // A cancel drops what taken_ still holds, on its own thread: so taken_ is used only with
+    // the lock held.
     for (;;) {
         work_.wait(lock, [this] {
             return tasks_.size() >= batch_ || closing_ || (draining_ && !tasks_.empty());
         });
         if (tasks_.empty()) return; // closing, and nothing left
-        taken.swap(tasks_);
+        taken_.swap(tasks_);
         busy_ = true;
-        lock.unlock();
         room_.notify_all();
-        for (auto &task : taken) {
-            try {
-                task();
-            } catch (...) {
-                // An exception out of a thread's function ends the process: the host's too.
-                failed_.store(true, std::memory_order_release);
-            }
-            task = nullptr; // what it holds goes now, on this thread
+        // One at a time: a task still in taken_ has not started, and a cancel may drop it.
+        while (!taken_.empty()) {
+            std::function<void()> task;
+            task.swap(taken_.front()); // neither throws nor needs memory
+            taken_.pop_front();
+            lock.unlock();
+            RunTask(task, failed_);
+            lock.lock();
         }
-        taken.clear();
-        lock.lock();
         busy_ = false;
         if (tasks_.empty()) idle_.notify_all();
     }
@@ -95,22 +111,33 @@
 
 void Worker::drain() {
     std::unique_lock lock(mutex_);
-    if (tasks_.empty() && !busy_) return;
-    draining_ = true;
-    work_.notify_one();
-    idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
+    // Between the helper's last task and this thread's waking another thread may post less than
+    // a batch, which wakes nobody, or end a drain of its own, which resets draining_. So each
+    // round asks the helper anew.
+    while (!tasks_.empty() || busy_) {
+        draining_ = true;
+        work_.notify_one();
+        idle_.wait(lock);
+    }
     draining_ = false;
 }
 
 void Worker::end(bool wait, bool drop) {
     {
         std::lock_guard lock(mutex_);
-        // The dropped tasks go here, under the lock: moving them out would need memory.
-        if (drop) tasks_.clear();
+        // The dropped tasks go here, under the lock: moving them out would need memory. Those
+        // the helper took with its batch but has not started are dropped as well; the one it
+        // runs is no longer in taken_.
+        if (drop) {
+            taken_.clear();
+            tasks_.clear();
+        }
         closing_ = true;
     }
     work_.notify_one();
     room_.notify_all();
+    // With its tasks dropped the helper may end without a word to a drain on another thread.
+    if (drop) idle_.notify_all();
     if (wait && thread_.joinable()) thread_.join();
 }
 
